The list filters promise to take text criteria literally, so an operator who types a percent sign or an underscore should find only rows that contain that character. The tests for request lists and repair orders never try either character. If a criterion began treating them as wildcards, its filter would list unrelated rows and these tests would still pass. Please cover both characters for request and repair filters, including department codes. Text that nothing contains must find nothing, and stored text that does contain the character must be found without its near matches.

The filters build their text conditions with like. In a like pattern, a percent sign stands for any run of characters and an underscore for any single one. The condition builder's contract is that user text is taken literally: the wildcard characters are escaped and the statement names the escape character after the pattern. This file tests that builder through real lists on every engine, so it is a good place to check that the promise holds for the rows an operator sees.

The present cases do not touch that promise. Around the end of the text table the criteria are plain fragments such as "010" and "jx". The transfer department cases use "01", "0101" and "02", and the repair cases use "01" and the unknown code "99". None of these contains a wildcard, so escaped and unescaped patterns give the same rows for them. A column whose condition lost its escaping would go unnoticed.

The cheapest addition is to the existing tables. A lone "%" or "_" searched as contained text has to find nothing, because the seeded texts contain neither character. Read as a wildcard, "%" matches any text and "_" matches any text that is not empty, so either would list rows straight away. I add such cases for the transfer code, name and reason, for the status change code and for the way of disposal and reason of discards. The code criterion also gets "JX_001", which is one character away from a code in the seeded style.

Department codes need their own cases because they match from the start of the code rather than anywhere in it. The criterion "_1" is useful here: as a wildcard pattern it would match code 01 and its sub-department 0101, so the outgoing side would probably list the same transfers as the "01" case, namely 1, 3 and 5. Taken literally it lists none. For the incoming side I use "%01", which would turn the prefix match into a contained match and let in 0201 as well. The expected result is again an empty list.

Empty results alone are not enough, though. A filter that mangled the character, or escaped it twice, would also find nothing and pass all of those cases. There has to be stored text that really contains a percent sign or an underscore, and the filter has to find it. That calls for one additional test for the requests and one for the repair orders.

I considered putting such texts into the shared fixtures, but other tests compare the seeded codes and reasons exactly, so that would spread the change far beyond its purpose. Each test gets a fresh database, so updating a few rows at the start of the new tests is enough and affects no other test. The values are passed as parameters, in the same way as the other statements of the fixtures.

The stored data comes in pairs. Item 1 is given the code "JX_001", while item 2 should still have a hyphen in that place, which is worth confirming against the seed rows. Transfer 5 gets a reason with "80%调", and transfer 4 gets one with "80吨调". Searching for "80%调" must list only 5; with the percent sign read as a wildcard, 4 would come back too. The two discards form the same kind of pair with "50%以" and "50年以", and only discard 2 may be listed.

For the code, "X_00" must list transfers 1 and 2 and status change 1, which belong to item 1. A wildcard reading would add the requests of item 2. I leave out the same check for discards, because item 2 probably has no discard, so the case could not tell the two readings apart.

The repair list joins one select per source kind, and its keyword covers fault, work and remarks. I therefore store the percent text in the Trouble of order 6 and the Remark of order 5, and the near match in the RepairDetails of order 1. The keyword "80%时" must give 5 and 6, while a wildcard reading would add 1. For "X_00" the expected orders are 1 and 6, raised on item 1. The criteria table also gets a lone wildcard for keyword, equipment code, applicant and contractor, and "_1" for the department code.

I leave the backslash out on purpose. It is the escape character itself, and the stated contract speaks only of wildcard characters, so an expectation about it would rest on a guess. No existing case or expected value changes. The additions only need the program to keep the behaviour its headers already describe, on SQLite and PostgreSQL alike.

@@ -409,6 +409,14 @@
         { Kind::Move, u"MoveReason"_s, Text(u"O'Brien"), { 3 } },
         { Kind::State, u"AssetCode"_s, Text(u"010"), { 5 } },
         { Kind::Discard, u"AssetCode"_s, Text(u"jx"), { 2 } },
+        // % and _ stand for themselves: no seeded text holds either, so nothing is found
+        { Kind::Move, u"AssetCode"_s, Text(u"%"), {} },
+        { Kind::Move, u"AssetCode"_s, Text(u"JX_001"), {} },
+        { Kind::Move, u"AssetName"_s, Text(u"_"), {} },
+        { Kind::Move, u"MoveReason"_s, Text(u"%"), {} },
+        { Kind::State, u"AssetCode"_s, Text(u"_"), {} },
+        { Kind::Discard, u"DisKind"_s, Text(u"%"), {} },
+        { Kind::Discard, u"DisReason"_s, Text(u"_"), {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << KindName(c.kind) << " " << c.field.toStdString() << " "
@@ -432,6 +440,9 @@
         { { { u"UseDeptCode1"_s, Text(u"01") } }, { 1, 3, 5 } },
         { { { u"UseDeptCode2"_s, Text(u"0101") } }, { 4 } },
         { { { u"UseDeptCode2"_s, Text(u"02") } }, { 1, 3, 5 } },
+        // as wildcards these would match 01 and 0101, and with % also 0201
+        { { { u"UseDeptCode1"_s, Text(u"_1") } }, {} },
+        { { { u"UseDeptCode2"_s, Text(u"%01") } }, {} },
         { { { u"UseDeptId1"_s, 4 } }, { 2, 4 } },
         { { { u"UseDeptId2"_s, 1 } }, { 2, 6 } },
         { { { u"UseDeptId1"_s, 0 }, { u"UseDeptId2"_s, -1 } }, { 1, 2, 3, 4, 5, 6 } },
@@ -442,6 +453,33 @@
     }
     // Key 0 adds no condition text at all, not a condition that matches everything.
     EXPECT_TRUE(List(Kind::Move, { { u"UseDeptId1"_s, 0 } }).Conditions.isEmpty());
+}
+
+TEST_P(ChangeSetsTest, WildcardCharactersInTextCriteriaFindOnlyThemselves)
+{
+    // Each searched text is stored once as it is, and once with another character in the place of
+    // the wildcard. A criterion read as a pattern would list the second row too.
+    db->ExecSql(u"update equipments set Code=:Code where Id=1"_s, { Param(u"Code"_s, u"JX_001"_s) });
+    db->ExecSql(u"update moves set MoveReason=:Reason where Id=4"_s, { Param(u"Reason"_s, u"负荷80吨调整"_s) });
+    db->ExecSql(u"update moves set MoveReason=:Reason where Id=5"_s, { Param(u"Reason"_s, u"负荷80%调整"_s) });
+    db->ExecSql(u"update discards set DisReason=:Reason where Id=1"_s, { Param(u"Reason"_s, u"老化50年以上"_s) });
+    db->ExecSql(u"update discards set DisReason=:Reason where Id=2"_s, { Param(u"Reason"_s, u"损坏50%以上"_s) });
+    const struct
+    {
+        Kind kind;
+        QString field;
+        QVariant value;
+        QList<int> ids;
+    } cases[] = {
+        { Kind::Move, u"AssetCode"_s, Text(u"X_00"), { 1, 2 } },
+        { Kind::State, u"AssetCode"_s, Text(u"X_00"), { 1 } },
+        { Kind::Move, u"MoveReason"_s, Text(u"80%调"), { 5 } },
+        { Kind::Discard, u"DisReason"_s, Text(u"50%以"), { 2 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " " << c.field.toStdString());
+        EXPECT_EQ(List(c.kind, { { c.field, c.value } }).Ids, c.ids);
+    }
 }
 
 TEST_P(ChangeSetsTest, EveryCriterionAddsItsConditionInTheFixedOrder)
@@ -947,6 +985,12 @@
         { "spare part narrows nothing", { { u"PartId"_s, 9 } }, all },
         { "department code with its sub-departments", { { u"AssetUseDeptCode"_s, Text(u"01") } }, { 1, 2, 5, 6 } },
         { "unknown department code", { { u"AssetUseDeptCode"_s, Text(u"99") } }, {} },
+        // % and _ stand for themselves, and no seeded text holds either
+        { "percent sign as keyword", { { u"Keyword"_s, Text(u"%") } }, {} },
+        { "underscore as equipment code", { { u"AssetCode"_s, Text(u"_") } }, {} },
+        { "percent sign as applicant", { { u"Handman"_s, Text(u"%") } }, {} },
+        { "underscore as contractor", { { u"RepairFactory"_s, Text(u"_") } }, {} },
+        { "underscore in a department code", { { u"AssetUseDeptCode"_s, Text(u"_1") } }, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -990,6 +1034,18 @@
     EXPECT_EQ(shape.count(u" union all "_s), 5);
 }
 
+TEST_P(RepairSetTest, WildcardCharactersInCriteriaFindOnlyThemselves)
+{
+    // Item 2 keeps its hyphen where item 1 gets the underscore, and order 1 holds another
+    // character where orders 5 and 6 hold the percent sign.
+    db->ExecSql(u"update equipments set Code=:Code where Id=1"_s, { Param(u"Code"_s, u"JX_001"_s) });
+    db->ExecSql(u"update repairs set RepairDetails=:Text where Id=1"_s, { Param(u"Text"_s, u"负荷80吨时更换"_s) });
+    db->ExecSql(u"update repairs set Remark=:Text where Id=5"_s, { Param(u"Text"_s, u"负荷80%时待观察"_s) });
+    db->ExecSql(u"update repairs set Trouble=:Text where Id=6"_s, { Param(u"Text"_s, u"负荷80%时过热"_s) });
+    EXPECT_EQ(Ids({ { u"AssetCode"_s, Text(u"X_00") } }), (QList<int> { 1, 6 }));
+    EXPECT_EQ(Ids({ { u"Keyword"_s, Text(u"80%时") } }), (QList<int> { 5, 6 }));
+}
+
 TEST_P(RepairSetTest, TheRepairPropertyWritesOnlyTheCachedRow)
 {
     TRepairSet set;
